In the observation quality check, leaving out a satellite has no effect on the above-400 statistics. Its epochs stay in the expected and observed counts of that slot, so the user gets the same figures whether or not the satellite is excluded. Counts kept per satellite also survive an exclusion when the index belongs to none of the check's systems.

When a run completes, an excluded satellite should be gone from the above-400 counts and from the per-satellite counts, whatever its index. Figures for satellites that are not excluded must stay as they are.

The quality check collects its sums during one walk over the epochs and removes the excluded satellites at the end, in `DropExcludedSatellites`. That function looks up the system of each index with `QualitySystemOf` and skips the index when the answer is below zero, before it even asks `context.IsExcluded(sat)`. For an index without a system, the user's choice is therefore never consulted.

The above-400 slot is where this shows most. `AddEpochCounts` takes a single number per epoch from `CountIdsAbove400(record)` and adds it to `kQualityAbove400` on both the observed and the expected side. Once that number is in the sum, nothing records which satellites made it up. So even if `DropExcludedSatellites` stopped skipping these indexes, it would have no correct amount to subtract from the slot.

Subtracting the per-satellite entries, as the function does for the other systems, is not a solution. Those entries grow by `result.aboveCutoff[s]` and `result.observed[s]`, which come from the solver's result, while the above-400 slot is counted from the epoch record. The two sources need not agree for such an index, and the solver probably reports nothing for many of them. Mixing them could leave the slot too high or push it below zero.

What I need is a count per index taken from the same record as the slot. I keep it in a small file-local class, `HighIndexTally`, which holds a `std::map<int, int>` from satellite index to the number of times it was counted. A map suits this because few distinct indexes above 400 occur in one file and I do not want to assume an upper bound for them. It needs the `<map>` header and nothing else new.

The other obvious approach is to leave the excluded satellites out while the epoch is being added. `AddEpochCounts` receives only the epoch and the solver's counts, so it would need the context as well, and it is a member declared in the class header. It would also decide the exclusion at every epoch, whereas the existing design decides it once, when the sums are finished. A tally with a subtraction at the end keeps that design and leaves the class interface alone.

The tally has to follow `AddEpochCounts` exactly. I call `highIndexTally.AddEpoch(epoch.Record())` directly after it, inside the same `if (r > 0 || highIndexes)` block. It would be tempting to make it depend on `highIndexes` alone, but the condition shows that an epoch is also counted when only `r > 0` holds. `GetHighestIndex` is documented as not archived, so a file reloaded from a project could reach the slot by that route, and its satellites must then be in the tally too.

The limits need to match as well. `AddEpoch` clamps `record.satCount` to between 0 and `kEpochMaxSatellites` and takes indexes from `kHighIndexFloor` up, which is 401, so index 400 stays out and 401 is in. `CountIdsAbove400` is documented as the number of the epoch's satellites whose index is above 400, which is the same set. Whether it treats an index listed twice as two is still to be checked. The tally counts positions, which I expect is what that function does.

Take three epochs that each hold satellites 405 and 410, with 405 excluded and `highIndexes` true. Under the present code each epoch adds 2 to both sides, so the slot ends at 6 expected and 6 observed, exactly as without the exclusion. With the tally, 405 and 410 each have a count of 3. `DropExcluded` asks the context about both, subtracts 3 for satellite 405 from each side, and the slot ends at 3 and 3. If 410 is excluded as well, both sides end at 0.

The second half of the problem lies in `DropExcludedSatellites` itself. An index such as 65, which lies in the gap between two systems' ranges, gives -1 and is skipped, so anything in its per-satellite entries stays there after an exclusion. If those entries were 40 expected and 38 observed, they still read 40 and 38 today. I turn the test round, so that the exclusion decides whether the entries are zeroed and the system only decides whether a system sum is lowered as well. The same satellite then reads 0 and 0, and no system sum is touched.

For satellites that do have a system the arithmetic stays as it is. With 100 expected and 90 observed, an excluded satellite still lowers its system by 100 and 90, and its own entries become 0. The new early `continue` for an index whose two entries are both zero cannot alter a sum either, because subtracting zero has no effect.

That early `continue` does have a purpose. Without it, the loop would start asking the context about every index in the vectors, including many that the file never held. `IsExcluded` takes any satellite index, but implementations have so far been asked here only about indexes with a system. Now they are asked only about indexes that have something counted. It is still worth checking that the implementation in the analysis tool gives a sound answer for an index above 400.

Order matters little between the two removals, since one works on the above-400 slot and the other on the system sums and the per-satellite entries. I put `DropExcluded` after the loop, inside the block that owns the tally, and leave `DropExcludedSatellites` where it is. Both stand behind the finished walk, so a cancelled run, which is documented to return the counts gathered so far, should still contain excluded satellites of every kind. That keeps the two groups consistent with each other.

Both removals can be repeated without harm: `DropExcluded` sets a subtracted count to 0, just as the member function zeroes its entries. The callers in the analysis tool and the tests need no change, because the signature and the return values of `AnalyseObservations` are the same. The comments do need attention. The overview should say who removes what, and the one at the above-400 sum should say that excluded satellites are still in the number at that point.

A test should walk a few epochs with two satellites above 400, exclude one, and expect both sides of `kQualityAbove400` to equal the other one's count. A second case without exclusions should give the full count, which guards against subtracting too much. A third should have the solver report an index without a system, such as 65, exclude it, and expect zero from `GetExpectedBySatellite` and `GetObservedBySatellite` while the system counts do not move. An ordinary satellite excluded in the same run would confirm that the older behaviour still holds.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "core/Angle.h"
@@ -16,9 +17,10 @@
 // Walks the file's epochs, asks the solver at each which satellites stood above the mask, and sums
 // expected and observed signals per system and per satellite. AnalyseObservations clears the sums,
 // runs the walk and fills in for missed epochs; AddEpochCounts corrects and adds one epoch;
-// DropExcludedSatellites finally takes out the satellites the user left out. The satellites' phase
-// records are rebuilt in the same walk. The solver run stays open throughout and is closed at the
-// end or on a cancel.
+// HighIndexTally and DropExcludedSatellites finally take out the satellites the user left out, the
+// first from the above-400 slot, the second from the other systems and the per-satellite sums. The
+// satellites' phase records are rebuilt in the same walk. The solver run stays open throughout and
+// is closed at the end or on a cancel.
 constexpr int kHighIndexFloor = 401;
 
 // The result's six system counts in the order of the file's statistics
@@ -58,6 +60,39 @@
     const auto it = std::find(kResultSystems.begin(), kResultSystems.end(), system);
     return it == kResultSystems.end() ? -1 : static_cast<int>(it - kResultSystems.begin());
 }
+
+// Counts how often each satellite index above 400 was added to the above-400 slot. The slot itself
+// grows by one number per epoch, which does not tell the satellites apart, so a satellite the user
+// left out can only be subtracted with a count of its own. The per-satellite sums do not serve for
+// this: they come from the solver's result and the slot from the epoch record.
+class HighIndexTally {
+public:
+    // Belongs next to AddEpochCounts, with the same record: an epoch missing here would leave an
+    // excluded satellite in the slot, and one that is only here would be subtracted without having
+    // been added.
+    void AddEpoch(const tag_StaticEpoch& record) {
+        const int satCount = std::clamp(record.satCount, 0, kEpochMaxSatellites);
+        for (int i = 0; i < satCount; ++i) {
+            const int sat = record.satIndex[i];
+            if (sat >= kHighIndexFloor) ++m_countByIndex[sat];
+        }
+    }
+
+    // Lowers the two sums of the above-400 slot by the excluded satellites. Both sides lose the
+    // same number, because the slot gets the same number on both: satellite 405 in 3 epochs takes
+    // 3 from each. Zeroing the count makes a second call subtract nothing more.
+    void DropExcluded(const QualityCheckContext& context, int& expected, int& observed) {
+        for (auto& [sat, count] : m_countByIndex) {
+            if (!context.IsExcluded(sat)) continue;
+            expected -= count;
+            observed -= count;
+            count = 0;
+        }
+    }
+
+private:
+    std::map<int, int> m_countByIndex;
+};
 
 }  // namespace
 
@@ -86,6 +121,9 @@
         std::memset(previous.get(), 0, sizeof *previous);
         double previousTime = -1;
         int epochs = 0;
+        // Filled whatever highIndexes says, since a solved epoch reaches the above-400 slot
+        // without it too.
+        HighIndexTally highIndexTally;
         CEpoch epoch;
         for (bool ok = ReadFirstEpoch(&epoch); ok; ok = ReadNextEpoch(&epoch)) {
             ++epochs;
@@ -128,11 +166,16 @@
             if (r > 0 || highIndexes) {
                 m_satellites.MarkUnusedPhases(epoch.Record(), *result);
                 AddEpochCounts(epoch, *result);
+                highIndexTally.AddEpoch(epoch.Record());
             }
             // Swapping the buffers saves a copy: this epoch's counts become the ones a following
             // gap is filled from.
             std::swap(result, previous);
         }
+        // The context is asked only now, as in DropExcludedSatellites, so that one answer holds
+        // for all epochs of a satellite.
+        highIndexTally.DropExcluded(context, m_expectedBySystem[kQualityAbove400],
+                                    m_observedBySystem[kQualityAbove400]);
     }
     DropExcludedSatellites(context);
     CloseSolverRun(solver);
@@ -163,7 +206,8 @@
         m_expectedBySystem[static_cast<size_t>(kResultSystems[k])] += expected[k];
     }
     // No orbit-based expectation exists for these indexes here, so the same number goes to both
-    // sides.
+    // sides. Satellites the user left out are still in it; HighIndexTally takes them out after the
+    // walk.
     const int above400 = CountIdsAbove400(record);
     m_observedBySystem[kQualityAbove400] += above400;
     m_expectedBySystem[kQualityAbove400] += above400;
@@ -174,15 +218,21 @@
 }
 
 // Has to follow the walk, since it subtracts finished sums: a satellite with 100 expected and 90
-// observed lowers its system by just those. Zeroing its own entries makes a second call subtract
-// nothing more.
+// observed lowers its system by just those. An index no system owns, such as 65, loses only its own
+// entries; the above-400 slot is not lowered here but by HighIndexTally. Zeroing the entries makes
+// a second call subtract nothing more.
 void CObsFile::DropExcludedSatellites(const QualityCheckContext& context) {
     for (int sat = 1; sat < static_cast<int>(m_expectedBySatellite.size()); ++sat) {
+        const auto s = static_cast<size_t>(sat);
+        // Without any count there is nothing to take out, so the context is asked only about
+        // satellites that the walk has counted.
+        if (m_expectedBySatellite[s] == 0 && m_observedBySatellite[s] == 0) continue;
+        if (!context.IsExcluded(sat)) continue;
         const int system = QualitySystemOf(sat);
-        if (system < 0 || !context.IsExcluded(sat)) continue;
-        const auto s = static_cast<size_t>(sat);
-        m_expectedBySystem[static_cast<size_t>(system)] -= m_expectedBySatellite[s];
-        m_observedBySystem[static_cast<size_t>(system)] -= m_observedBySatellite[s];
+        if (system >= 0) {
+            m_expectedBySystem[static_cast<size_t>(system)] -= m_expectedBySatellite[s];
+            m_observedBySystem[static_cast<size_t>(system)] -= m_observedBySatellite[s];
+        }
         m_expectedBySatellite[s] = 0;
         m_observedBySatellite[s] = 0;
     }
